When a PDF page is too large to be drawn at the chosen compression level's resolution, it is written at a lower one, but the success message only says "Compressed using the … setting." The user should learn from that message that pages came out coarser than the level promises. It should stay short for documents with many such pages, and read as today when no page is affected.

`compressPDF` does not always draw at the level's resolution. A page that would be larger than an image can be is drawn at the largest resolution that fits, and the function returns a `QList<LoweredResolution>` naming those pages. The `compress` callback calls it as a bare statement, so that list is dropped. `Outcome` carries only the output path and the two sizes, so the `finished` closure has nothing else to report, and its message claims the level's setting for the whole document.

The data therefore already exists and only has to travel from the worker to the message. `Outcome` is the natural carrier: the work closure fills it, `finished` reads it, and both hold a share of it, so the list stays alive even if the sheet closes during the run. I give it a `lowered` member and assign the return value to it. For the wording I use `describeLoweredPages`, which the renderer's header declares for this purpose and which gives one line per page. Writing my own sentence here would duplicate that text. Treating a lowered page as a failure would be wrong, because the output is still a usable PDF.

The edge case is a document full of poster-sized pages, where one line per page could make the message hundreds of lines long. I describe the first three pages and, when there are more than three, add one line with the total. That total is always at least four, so the plural in its sentence is always correct. With exactly three lowered pages, each has its own line and no total appears.

Take a document whose third page gets 55 dpi where 150 dpi was asked for, at the balanced level. Today the message is "Compressed using the Balanced setting." and nothing more. With the change, a second line follows, which by the header's example reads "Page 3 was rendered at 55 dpi instead of 150 dpi, the largest size an image can have." If five pages are lowered, the message has the setting line, three page lines and "5 pages in total were rendered at a lower resolution." With an empty list, the joined text is just the first line, so an ordinary document keeps its present message exactly.

The closure still needs no pointer to the model: `tr` and `levelTitle` are static, and `describeLoweredPages` is a free function. The output URL, the sizes and the recorded input name are passed on as before. A test should pin the unchanged message for normal pages, the extra line for one oversized page, and the boundary between three and four such pages. It still has to be checked that the success card shows line breaks and wraps a sentence of this length; it probably does, but the text is now longer than the single short line it receives today.

@@ -77,6 +77,7 @@
         QString output;
         std::optional<qint64> originalSize;
         std::optional<qint64> resultSize;
+        QList<LoweredResolution> lowered; // pages drawn below the level's resolution
     };
     // Both closures hold a share of the outcome, so it lives until the last of them is gone,
     // independent of this model.
@@ -86,7 +87,7 @@
         PdfDocument document = openPDF(source, password, cancel);
         const QString candidate = pdfOutput::availableOutputPath(folder, base, QStringLiteral("compressed"));
         const auto compress = [&](const QString& temporaryPath) {
-            compressPDF(document, level, temporaryPath, cancel);
+            outcome->lowered = compressPDF(document, level, temporaryPath, cancel);
             document = PdfDocument(); // let go of the source before the output is read back
         };
         // The page count is read while the arguments are evaluated, before the callback runs and
@@ -98,10 +99,20 @@
     // The history records the copy even when the sheet has closed meanwhile.
     auto finished = [outcome, base, level] {
         // tr and levelTitle are static, so this closure needs no pointer to the model.
+        QStringList lines{tr("Compressed using the %1 setting.").arg(levelTitle(level))};
+        // A page too large for an image at the level's resolution comes out coarser than the level
+        // promises. The first such pages get a line each; beyond them only the total is given, so a
+        // document of many huge pages does not flood the message.
+        constexpr int describedPages = 3;
+        const QList<LoweredResolution>& lowered = outcome->lowered;
+        if (!lowered.isEmpty())
+            lines << describeLoweredPages(lowered.mid(0, describedPages));
+        if (lowered.size() > describedPages)
+            lines << tr("%1 pages in total were rendered at a lower resolution.").arg(lowered.size());
         return Finished{VaraVadidEdodSuccess{{QUrl::fromLocalFile(outcome->output)},
                                              outcome->originalSize,
                                              outcome->resultSize,
-                                             tr("Compressed using the %1 setting.").arg(levelTitle(level))},
+                                             lines.join(QLatin1Char('\n'))},
                         {base}};
     };
     run(VaraVadidEdodPhase::running(0.3, tr("Compressing PDF…")), work, finished);
